The code that opens the moment calculator is hard to follow at the call site. Fill changes its second argument through a reference, so a call does not show that a window property is being assigned. It would also compile with the property and the glider's value swapped, which would overwrite the glider. The lists of controls to hide or label sit inside loop headers with a spelled-out list type. Please make each of these statements say plainly what it assigns, hides or labels. The window must show and hold the same values as today.

Fill does two jobs. It shows a converted number in a CommitField, and it writes the unconverted value into a double that it receives by non-const reference. The second job is the important one, because the property must hold the exact stored number and not the digits the mask displays. Yet a call such as Fill(Nosefield, NoseArm, m_glider->NoseWheelArm, Units::Length) looks like a plain call with four inputs. A reader has to go back to the signature to learn that NoseArm is the output.

The signature also permits a harmful mistake. The second and third parameters are a double& and a double, and m_glider is a shared_ptr to a non-const Glider, so m_glider->NoseWheelArm binds to either of them. If someone swaps the two arguments, the compiler accepts it, and the opening then writes the window's property into the glider. The present calls are all in the right order, so this is a weakness of the idiom and not a live fault.

The second awkward idiom is the loop over a braced list of controls. ShowTailDraggerLayout and ShowEmptyGliderMode both spell out std::initializer_list<QWidget*> in the loop header, because a bare braced list of CommitField, QLabel and QPushButton pointers has no single element type to deduce. The result is a long header, continuation lines pushed far to the right, and the one verb that matters, hide, at the very end. SetUnitLabels has the same shape twice, with setText as the body. The file also uses std::initializer_list without including its standard header, and so relies on another header to bring it in.

For the first idiom I turn the output parameter into a return value. A helper named Shown takes the field, the value in base units and the kind, shows the converted number, and returns the value it was given. The call becomes NoseArm = Shown(Nosefield, m_glider->NoseWheelArm, Units::Length), which is an ordinary assignment with its target on the left. Because the helper takes the number by value, it has no means of writing into the glider. I mark it [[nodiscard]], since a call that drops the result would show a number and leave the property behind.

I considered keeping Fill and passing the property by pointer, so that the call would read &NoseArm. That marks the output, but a swapped call with &m_glider->NoseWheelArm would still compile. Splitting every call into a ShowNumber statement and an assignment would also be explicit, but it would name each glider member twice and let the two drift apart. A table of pointers to members is too much machinery for a handful of values. Returning the value keeps one statement per field and needs nothing from the header.

With that form available, the weights for the second weighing fit it too. Today a loop shows 0.0 in EditField161, EditField16 and EditField17, and three separate lines set LoadedNoseWeight, LoadedMainWeight and LoadedTailWeight to 0.0, so nothing says which field belongs to which member. I write them as three assignments through Shown with 0.0 and Units::Mass. The pairing follows the empty weighing, where EditField141 goes with the nose weight, EditField14 with the main and EditField15 with the tail. That makes 161, 16 and 17 probably nose, main and tail in turn, and the field bindings should be checked to confirm it. As all six values are zero, the outcome does not depend on the pairing.

One difference in that step needs care: the zeros now pass through ConvFromBase, which the loop bypasses. The Units header describes a shown value as the base value times a factor, so 0.0 pounds stays 0.0 in either system. ShowNumber therefore still receives 0.0 for these three fields.

For the second idiom I add two small helpers in the unnamed namespace. HideAll takes a std::initializer_list<QWidget*> and hides each control. ShowUnit takes the labels and a kind, and sets each label to the abbreviation in force. When the list type is in the parameter, a braced argument converts each derived pointer to QWidget* by itself, so the call sites no longer name the type. NarrowTo already accepts its controls as a braced list in the same way. I keep the controls in their present order, and I include <initializer_list> directly, because the helpers name the type.

Both Shown and ShowUnit take Units::Kind where Fill takes an int. ConvFromBase and UAbbr accept an int, and the unscoped enumeration converts to it implicitly, so nothing else has to change. The gain is that a bare number can no longer be passed as a kind by accident, which costs nothing because the calls already use Units::Length and Units::Mass.

Take a glider whose NoseWheelArm is 12.3456 inches while the window's NoseArm is 0.0. Under the present lines Nosefield receives the converted arm and NoseArm becomes exactly 12.3456. Under the new lines ShowNumber receives the same converted number, Shown returns 12.3456, and the assignment stores it unrounded. Now swap the arguments in the present form: the field shows zero and the glider's NoseWheelArm becomes 0.0. The new form has no equivalent call, since a swap would have to put the glider's member visibly on the left of an equals sign.

Nothing changes for the rest of the program. The member functions keep their names and signatures, and the helpers stay private to this file. FillEmptyWeighing still shows and stores main, tail and nose in that order, and it still fills the nose value when its field is hidden. The comment above Fill says that the property takes the stored value, so I reword it to say that the helper returns that value for the property.

A test should open the window on a glider whose arms and empty weights have more than two decimals, and check that each property equals the glider's member exactly. It should also check that the glider itself is unchanged by the opening. One case in metric units would show that the properties stay in base units while the labels change. A tail dragger and an Empty Glider moment would pin down the two sets of hidden controls, and the three loaded weights should be 0.0 in all of these cases.

@@ -9,17 +9,34 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <initializer_list>
 
 namespace {
 
 constexpr int kTailDraggerWidth = 740;
 
-// Opening shows each value in full, through the field's mask; the property takes
-// the stored value itself, so a field left untouched never rounds it.
-void Fill(CommitField* field, double& property, double stored, int kind)
+// Opening shows each value in full, through the field's mask, in the unit in force.
+// Returns the stored value itself, for the property that belongs to the field, so a
+// field left untouched never rounds it.
+[[nodiscard]] double Shown(CommitField* field, double stored, Units::Kind kind)
 {
     field->ShowNumber(Globe::U->ConvFromBase(stored, kind));
-    property = stored;
+    return stored;
+}
+
+// Takes the controls that a layout or mode has no use for out of sight.
+void HideAll(std::initializer_list<QWidget*> controls)
+{
+    for (QWidget* control : controls)
+        control->hide();
+}
+
+// Puts the abbreviation of the unit in force for `kind` on each of the labels.
+void ShowUnit(std::initializer_list<QLabel*> labels, Units::Kind kind)
+{
+    const QString& abbreviation = Globe::U->UAbbr(kind);
+    for (QLabel* label : labels)
+        label->setText(abbreviation);
 }
 
 }
@@ -51,32 +68,28 @@
         ShowTailDraggerLayout();
     if (m_moment->Type == 1)
         ShowEmptyGliderMode();
-    Fill(Nosefield, NoseArm, m_glider->NoseWheelArm, Units::Length);
-    Fill(MainField, MainArm, m_glider->MainWheelArm, Units::Length);
-    Fill(TailField, TailArm, m_glider->TailWheelArm, Units::Length);
-    for (CommitField* field : {EditField161, EditField16, EditField17})
-        field->ShowNumber(0.0);
-    LoadedNoseWeight = 0.0;
-    LoadedMainWeight = 0.0;
-    LoadedTailWeight = 0.0;
+    NoseArm = Shown(Nosefield, m_glider->NoseWheelArm, Units::Length);
+    MainArm = Shown(MainField, m_glider->MainWheelArm, Units::Length);
+    TailArm = Shown(TailField, m_glider->TailWheelArm, Units::Length);
+    LoadedNoseWeight = Shown(EditField161, 0.0, Units::Mass);
+    LoadedMainWeight = Shown(EditField16, 0.0, Units::Mass);
+    LoadedTailWeight = Shown(EditField17, 0.0, Units::Mass);
 }
 
 void MomentWindow::ShowTailDraggerLayout()
 {
     SetBackdrop(Glider_single_narrow());
-    for (QWidget* control : std::initializer_list<QWidget*>{EditField141, EditField161, StaticText9, StaticText10,
-                                                            StaticText2, Nosefield, utextnose})
-        control->hide();
+    HideAll({EditField141, EditField161, StaticText9, StaticText10,
+             StaticText2, Nosefield, utextnose});
     NarrowTo(kTailDraggerWidth, {WithoutMoment, WithMoment, StaticText6, StaticText7, BevelButton1});
 }
 
 void MomentWindow::ShowEmptyGliderMode()
 {
     FillEmptyWeighing();
-    for (QWidget* control : std::initializer_list<QWidget*>{EditField161, EditField16, EditField17, StaticText10,
-                                                            StaticText11, StaticText14, StaticText7, WithMoment,
-                                                            BevelButton1, StaticText6})
-        control->hide();
+    HideAll({EditField161, EditField16, EditField17,
+             StaticText10, StaticText11, StaticText14,
+             StaticText7, WithMoment, BevelButton1, StaticText6});
     WithoutMoment->setText(QStringLiteral("Glider Wheel Weights"));
 }
 
@@ -84,18 +97,15 @@
 // when its field is hidden.
 void MomentWindow::FillEmptyWeighing()
 {
-    Fill(EditField14, EmptyMainWeight, m_glider->EmptyMainWeight, Units::Mass);
-    Fill(EditField15, EmptyTailWeight, m_glider->EmptyTailWeight, Units::Mass);
-    Fill(EditField141, EmptyNoseWeight, m_glider->EmptyNoseWeight, Units::Mass);
+    EmptyMainWeight = Shown(EditField14, m_glider->EmptyMainWeight, Units::Mass);
+    EmptyTailWeight = Shown(EditField15, m_glider->EmptyTailWeight, Units::Mass);
+    EmptyNoseWeight = Shown(EditField141, m_glider->EmptyNoseWeight, Units::Mass);
 }
 
 void MomentWindow::SetUnitLabels()
 {
-    const Units& u = *Globe::U;
-    for (QLabel* label : {StaticText9, StaticText10, StaticText11, StaticText12, StaticText13, StaticText14})
-        label->setText(u.UAbbr(Units::Mass));
-    for (QLabel* label : {utext111, utext121, utextnose})
-        label->setText(u.UAbbr(Units::Length));
+    ShowUnit({StaticText9, StaticText10, StaticText11, StaticText12, StaticText13, StaticText14}, Units::Mass);
+    ShowUnit({utext111, utext121, utextnose}, Units::Length);
 }
 
 void MomentWindow::BevelButton1_Action()
